Launching a worker thread does not report every failure it can meet. If the system refuses the detached state or the 2 MiB stack, the refusal is ignored, and the worker is started with whatever the attributes then hold, although callers are promised a detached thread with that stack. If memory runs out during a launch, `std::bad_alloc` leaves the function instead of an error, and the thread attributes may not be released. Such a launch should fail with the system's text in the returned status and release what it had set up. Successful launches must behave as they do now.

`launch_worker_thread` returns a `common::Status`, and its declaration promises a detached thread with a 2 MiB stack, or a failure carrying the system's text. When a new thread is needed, the function prepares a `pthread_attr_t`, moves the body to the heap and calls `pthread_create`. It checks the results of `pthread_attr_init` and `pthread_create`, but it drops those of `pthread_attr_setdetachstate` and `pthread_attr_setstacksize`. It also has no answer to an allocation that throws.

The dropped results matter because these calls report errors only through their return values. If `pthread_attr_setstacksize` refuses `kWorkerStack`, the attribute object keeps its previous stack size, and `pthread_create` can still succeed. The caller then gets success for a worker whose stack is the platform default, which on some systems is much smaller than 2 MiB. The overflow would show up later, inside some job, with nothing pointing back to the launch. A refused detached state is quieter still: the thread would be joinable, nobody joins it, and its resources stay allocated after it ends.

The allocation problem sits between `pthread_attr_init` and `pthread_attr_destroy`. The `new std::function<void()>` there can throw `std::bad_alloc`, which skips `pthread_attr_destroy` and leaves the function as an exception. The rule in `common/result.h` is that failures travel as values so that no library exception crosses a module boundary. Both the chat sending code and the style assist tools take the returned status as the outcome of the launch, so an exception bypasses the handling they have.

I want the attribute object to have an owner. A small class, `WorkerAttr`, does the three preparation calls in `init()`, returns the first non-zero error number, and destroys the attributes in its destructor only if `pthread_attr_init` succeeded. That condition matters, because destroying an attribute object that was never initialised is undefined. The alternative is to check each call in place and repeat `pthread_attr_destroy` before each return. That gives several copies of the same cleanup and still misses the path where the allocation throws.

The heap copy of the body gets the same treatment through `std::make_unique`. `worker_entry` wraps its argument in a `unique_ptr`, so ownership passes to the new thread as soon as `pthread_create` succeeds, and the launching side calls `release()` only after that. The new worker may already have run and freed the body by then. This is safe, because `release()` only gives up the pointer and does not touch what it points to. If `pthread_create` fails, no thread has taken the pointer, and the `unique_ptr` frees the body as the explicit `delete` does today.

For `std::bad_alloc` I use a function try block around the whole launch. The part that comes first, which looks for an idle worker under the pool's mutex, probably allocates too when it queues a body, and `idle()` allocates the pool on first use. One handler covers these along with the heap copy, without reshaping the hand-off. By the time the handler runs, the locals are gone, so the lock is released and the attributes are destroyed. The handler answers with the text for `ENOMEM`, which keeps the promise of the system's text. I catch only `std::bad_alloc`, since that is the failure I can name correctly.

Take a system where `pthread_attr_setstacksize` returns `EINVAL` for 2097152 bytes. Under the present code the value is discarded, `pthread_create` runs with the default size, and the caller gets an ok status. With the new code `init()` returns `EINVAL`, no thread is created, the attributes are destroyed, and the status carries the text of `std::strerror(EINVAL)`. As a second example, let the heap copy of the body fail to allocate. Today `std::bad_alloc` reaches the caller and the attributes are never destroyed; afterwards the caller gets a failed status with the `ENOMEM` text, and the attributes are released.

I considered falling back to the default stack when the requested size is refused. That would keep the launch alive but hide the same broken promise, and a job that overflows its stack takes the whole program down, whereas a failed status can be shown to the user. One limit remains: building the error message needs a string, so if memory is so short that even this small allocation fails, an exception can still escape from the handler. I accept that, because the alternative is a text that is not the system's.

Where the system accepts the settings and memory is available, the same calls run in the same order with the same values, so successful launches keep their behaviour. A test can pin down the ordinary path: a launched body runs, and the status is ok. The failure paths need the pthread calls or the allocator to be replaced at link time. Such a test should check that `pthread_create` is not reached after a refused stack size, that the status holds the matching text, and that each successful `pthread_attr_init` is paired with one `pthread_attr_destroy`.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace ai {
 
@@ -17,6 +19,32 @@
 // A worker that has finished waits this long for the next body, so that a
 // message sent soon after the last one does not wait for a new thread.
 constexpr auto kIdleWait = std::chrono::seconds(30);
+
+// What a new worker is created with: detached, on the workers' stack. Gives
+// the attributes back on every way out, once they have been initialised.
+class WorkerAttr {
+public:
+    WorkerAttr() = default;
+    WorkerAttr(const WorkerAttr&) = delete;
+    WorkerAttr& operator=(const WorkerAttr&) = delete;
+    ~WorkerAttr() {
+        if (m_ready) pthread_attr_destroy(&m_attr);
+    }
+
+    // 0, or the error number of the first call that failed.
+    int init() {
+        if (const int rc = pthread_attr_init(&m_attr); rc != 0) return rc;
+        m_ready = true;
+        if (const int rc = pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_DETACHED); rc != 0) return rc;
+        return pthread_attr_setstacksize(&m_attr, kWorkerStack);
+    }
+
+    const pthread_attr_t* get() const { return &m_attr; }
+
+private:
+    pthread_attr_t m_attr{};
+    bool m_ready = false;
+};
 
 // The bodies handed to idle workers, and how many wait for one. Never
 // destroyed: workers may still wait while the program's statics go.
@@ -60,7 +88,7 @@
 
 }  // namespace
 
-common::Status launch_worker_thread(std::function<void()> body) {
+common::Status launch_worker_thread(std::function<void()> body) try {
     {
         auto& pool = idle();
         std::lock_guard lock(pool.mutex);
@@ -70,19 +98,18 @@
             return {};
         }
     }
-    pthread_attr_t attr;
-    if (const int rc = pthread_attr_init(&attr); rc != 0) return common::Error{std::strerror(rc)};
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, kWorkerStack);
-    auto* heap = new std::function<void()>(std::move(body));
+    WorkerAttr attr;
+    if (const int rc = attr.init(); rc != 0) return common::Error{std::strerror(rc)};
+    auto heap = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, worker_entry, heap);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete heap;
+    if (const int rc = pthread_create(&thread, attr.get(), worker_entry, heap.get()); rc != 0) {
         return common::Error{std::strerror(rc)};
     }
+    heap.release();  // the worker's now, and perhaps already freed by it
     return {};
+} catch (const std::bad_alloc&) {
+    // Failures leave as values; the lock and the attributes are released by now.
+    return common::Error{std::strerror(ENOMEM)};
 }
 
 }  // namespace ai
